A headless run can be asked for pictures of given passes, but it says nothing when one is not made. If the PNG cannot be written, or the run reaches its frame count before the pass, nobody is told. A picture from an earlier run may still lie at that path and pass for the new one.

A headless start-up should clear old pictures from the paths it was given. A shot that fails, or is still outstanding when the frame count ends the run, should be named on standard error with its pass, path and reason. Shots that succeed stay as they are.

The shots of a headless run are a map from pass number to PNG path. `KitSaveShotOfPass` looks up `s.passes` in that map and, when it finds an entry, calls `KitSaveScreenPng` with the path. That function returns a bool, but the call throws it away. A shot that could not be made therefore looks exactly like one that was.

There is a second way to lose a shot. `KitHeadlessPump` returns 1 as soon as `frames` is not negative and `s.passes` has reached it. A shot asked for a later pass is then never looked up, because `s.passes` stops growing. The same happens to an earlier pass that never got as far as `PresentFrame`. The function ends the run without checking whether anything in `s.options.shots` is outstanding.

Both cases get worse when the output folder is reused. `KitStartHeadlessRun` resets the clock, the passes, the keys and the image names, but it does not touch the shot paths. A PNG from yesterday's run stays where today's picture should go, and whoever compares pictures afterwards compares the old one. For a harness that exists to notice changes in drawing, that is the worst kind of silence.

Take `frames` = 30 and shots for pass 5 to `a.png` and pass 40 to `b.png`, with both files left from an earlier run. Under the present lines `a.png` is overwritten at pass 5, the pump returns 1 once 30 passes are done, and the old `b.png` is still there with no word about it. Under the new lines both files go at start-up and `a.png` is made afresh. When the pump ends the run it prints `headless shot of pass 40 (b.png): the run ended at pass 30 without showing this one`, and no `b.png` exists.

Now take a shot for pass 5 to `missing/a.png`, where the folder `missing` does not exist. Today `PngWriteArgb` presumably returns false, `KitSaveScreenPng` passes that on, and it is dropped. With the change, the run prints `headless shot of pass 5 (missing/a.png): the PNG cannot be written` during that very pass and then carries on.

To give a reason I need more than the bool. `KitSaveScreenPng` joins two different failures with `&&`: the back buffer could not be read, or the file could not be written. I move its body into a local `SaveBackBuffer` that returns null on success and otherwise a short text saying which step failed. `KitSaveScreenPng` becomes a comparison of that result with null, so its callers get the same true or false for the same cases. `KitSaveShotOfPass` has to move below this helper to be able to use it.

Standard error is the right channel here. The other candidate is the call record, since this code already has functions that append to it. But the tests check the contents of that record, and a shot is not a kit call the game made. An extra entry would shift what those checks see, while a line on standard error leaves the record alone and still reaches whoever runs the harness.

I also considered aborting the run when a shot fails. That would turn a missing picture into a lost run, including its other shots and whatever else the harness collects from it. `KitSaveShotOfPass` returns nothing, and changing that would need its declaration changed as well. Telling and continuing fits the function as it is declared.

To know what is outstanding at the end, the script remembers which passes had a shot attempted, in `shotsTried`. I record the attempt and not the success, because a failed shot has already been named with its real reason and should not be named again as never shown. A pass that presents twice simply writes its picture twice, as it does now, and the set does not mind the repeated insert.

The pump may be called again after it has answered 1, and it then answers 1 again. Without a guard each such call would repeat the list, so `shotsSettled` makes `SettleShots` speak once per run. A run with `frames` = -1 never takes that branch, so the closing list belongs to runs with a frame count. The clearing at start-up and the immediate report of a failed write work for both kinds of run.

These two new fields have to be reset wherever the script restarts. Today `KitUseHeadless` and `KitStartHeadlessRun` each set the clock, the passes and the keys with their own copies of the same three statements. Adding two more to both invites one of them being forgotten, so I put all five into `RewindScript` and call it from both. `KitUseHeadless` assigns `s.options` before that, so reading `s.options.startMs` gives the same first clock value as reading the parameter.

Clearing a path needs some care, because a plain remove can also delete an empty folder. `ClearShotPath` therefore removes only what `std::filesystem::is_regular_file` accepts, so a folder or a device such as `/dev/null` is left alone. The overloads taking an `error_code` keep a bad path from throwing in the middle of start-up. If an old picture is there and will not go, that is reported too. The same function runs after a failed save, since a write that breaks off probably leaves part of a PNG behind.

One consequence is deliberate: a second start-up with the same options clears the pictures of the first, even if the second run turns out shorter. The options describe the run that is starting, so a file at one of those paths ought to come from it. It still has to be checked where start-up calls `KitStartHeadlessRun` relative to taking the one-copy lock. A copy that is refused after that call would already have cleared its paths, which matters only if two harness runs share them.

A test should put a dummy file at the path of a shot beyond `frames`, run to the end, and expect the file gone and one line on standard error holding the pass and the path, even after another `PumpMessages`. A second test should send a shot into a missing folder and expect the write reason once, with no closing line for that pass. A third should take a shot normally and expect the PNG and an empty standard error. A folder standing at a shot's path should survive start-up.

@@ -1,7 +1,10 @@
 // Headless mode: the scripted clock, keys and passes, and the record of
 // every kit call, for the tests and the replay harness.
+#include <cstdio>
+#include <filesystem>
 #include <set>
-
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/kit_core.h"
@@ -19,11 +22,52 @@
   uint32_t tick = 0;
   int passes = 0;
   std::set<int> keys;  // held by KitSetKey
+  std::set<int> shotsTried;   // passes whose shot was attempted, saved or not
+  bool shotsSettled = false;  // the shots that never came have been told
 };
 
 HeadlessScript& Script() {
   static HeadlessScript script;
   return script;
+}
+
+// The script at its beginning: clock, passes, keys, and no shot tried yet.
+void RewindScript(HeadlessScript& s) {
+  s.tick = static_cast<uint32_t>(s.options.startMs) & kTickMask;
+  s.passes = 0;
+  s.keys.clear();
+  s.shotsTried.clear();
+  s.shotsSettled = false;
+}
+
+// Tells whoever runs the harness what is wrong with one shot.
+void TellOfShot(int pass, const std::string& path, const char* what) {
+  std::fprintf(stderr, "headless shot of pass %d (%s): %s\n", pass, path.c_str(), what);
+}
+
+// Takes away the picture at a shot's path. Only a plain file goes: a device
+// or a folder there is no picture of ours.
+void ClearShotPath(int pass, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) &&
+      !std::filesystem::remove(path, error)) {
+    TellOfShot(pass, path, "the picture already there cannot be removed");
+  }
+}
+
+// The end of the run, told once: each shot whose pass was never presented.
+void SettleShots(HeadlessScript& s) {
+  if (s.shotsSettled) {
+    return;
+  }
+  s.shotsSettled = true;
+  const std::string what =
+      "the run ended at pass " + std::to_string(s.passes) + " without showing this one";
+  for (const auto& [pass, path] : s.options.shots) {
+    if (s.shotsTried.count(pass) == 0) {
+      TellOfShot(pass, path, what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +134,7 @@
   s.chosen = true;
   s.options = options;
   s.log.clear();
-  s.keys.clear();
-  s.passes = 0;
-  s.tick = static_cast<uint32_t>(options.startMs) & kTickMask;
+  RewindScript(s);
 }
 
 void KitUseWindow() {
@@ -100,13 +142,15 @@
   KitForgetImageNames();
 }
 
-// A headless start-up begins the script afresh: clock, passes, keys, and
-// the image names, as handles count from 0 again.
+// A headless start-up begins the script afresh: clock, passes, keys, the
+// shots (an earlier run's picture must not pass for this run's), and the
+// image names, as handles count from 0 again.
 void KitStartHeadlessRun() {
   HeadlessScript& s = Script();
-  s.tick = static_cast<uint32_t>(s.options.startMs) & kTickMask;
-  s.passes = 0;
-  s.keys.clear();
+  RewindScript(s);
+  for (const auto& [pass, path] : s.options.shots) {
+    ClearShotPath(pass, path);
+  }
   KitForgetImageNames();
 }
 
@@ -150,18 +194,11 @@
   }
   int frames = s.options.frames;
   if (frames >= 0 && s.passes >= frames) {
+    SettleShots(s);
     return 1;
   }
   ++s.passes;
   return 0;
-}
-
-void KitSaveShotOfPass() {
-  const HeadlessScript& s = Script();
-  auto shot = s.options.shots.find(s.passes);
-  if (shot != s.options.shots.end()) {
-    KitSaveScreenPng(shot->second.c_str());
-  }
 }
 
 namespace {
@@ -180,6 +217,20 @@
   return rc == 0;
 }
 
+// Writes the back buffer to a PNG: null once done, else what went wrong.
+const char* SaveBackBuffer(const char* path) {
+  const KitSetup& setup = KitSettings();
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(setup.width) * setup.height);
+  SDL_Rect all{0, 0, setup.width, setup.height};
+  if (!ReadBackBuffer(all, pixels.data())) {
+    return "the back buffer cannot be read";
+  }
+  if (!PngWriteArgb(path, pixels.data(), setup.width, setup.height)) {
+    return "the PNG cannot be written";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t KitReadPixel(int x, int y) {
@@ -192,11 +243,23 @@
   return ReadBackBuffer(rect, &pixel) ? pixel : 0;
 }
 
-bool KitSaveScreenPng(const char* path) {
-  const KitSetup& setup = KitSettings();
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(setup.width) * setup.height);
-  SDL_Rect all{0, 0, setup.width, setup.height};
-  return ReadBackBuffer(all, pixels.data()) && PngWriteArgb(path, pixels.data(), setup.width, setup.height);
+bool KitSaveScreenPng(const char* path) { return SaveBackBuffer(path) == nullptr; }
+
+// The shot asked for of this pass, if any. One that fails is told at once,
+// and what it may have half written is taken away.
+void KitSaveShotOfPass() {
+  HeadlessScript& s = Script();
+  auto shot = s.options.shots.find(s.passes);
+  if (shot == s.options.shots.end()) {
+    return;
+  }
+  const auto& [pass, path] = *shot;
+  s.shotsTried.insert(pass);
+  const char* problem = SaveBackBuffer(path.c_str());
+  if (problem != nullptr) {
+    TellOfShot(pass, path, problem);
+    ClearShotPath(pass, path);
+  }
 }
 
 int KitImageCount() {
